OpenFile ignores OF_VERIFY. A program that reopens a file with OF_REOPEN and OF_VERIFY wants to hear if the file's date or time has changed since the structure was filled in. Today it gets a handle to the changed file with no sign of the difference.

Such a reopen should fail with HFILE_ERROR and "invalid data" (13) in nErrCode, leave no file open, and keep the recorded date and time, so that a retry fails too. If the structure holds no recorded date, the reopen should work as it does now. Creating, deleting and parsing should not be verified.

OpenFile already records what OF_VERIFY needs. After a successful open it converts st_mtime with HostToDosTime and puts the DOS date and time into the four bytes of of->reserved. Nothing ever compares those bytes, though. At the start of each call the memset clears reserved, so by the time a reopened file's own date is known, the date from the earlier open is gone. The new one is then written in its place, and the caller sees a normal success.

Take a file dated 1 May 1994, 12:00:00. Its DOS date is 0x1CA1 and its time is 0x6000, so reserved holds A1 1C 00 60. Something then rewrites the file at 12:30:00, which makes the time word 0x63C0. With OF_REOPEN | OF_VERIFY the present code returns a handle, leaves nErrCode at 0 and replaces reserved with A1 1C C0 63. With the check in place, the same call returns HFILE_ERROR, nErrCode is 13 and reserved still reads A1 1C 00 60. If the file had stayed at 12:00:00, the four bytes would match and the caller would get its handle as before.

The simplest way to keep the old date is not to clear it. I work out whether this call has to verify before the memset and skip the memset when it does. The alternative is to copy reserved aside, clear it and compare against the copy. That would then need the copy put back on each failing return, because a failed verification that left zeros behind would lose the recorded date, and a second attempt would have nothing to compare. With reserved left alone, a failed verification, a path that does not map and a file that does not open all keep the recorded date for the next try.

The check has to know when a date was recorded at all. A structure filled by OF_PARSE has zeros in reserved, since that style returns right after the path is stored. A later reopen with OF_VERIFY would then always fail if I compared blindly. A DOS date word of 0 has month 0, which a DOS file date cannot hold, so a zero date word safely means that nothing was recorded. In that case verify is false and the call behaves as it does now. The time word cannot serve for this, because 0 there is simply midnight.

OF_VERIFY should count only together with OF_REOPEN, because otherwise reserved need not come from an earlier open. The existing opening flag already excludes OF_CREATE, OF_DELETE and OF_PARSE, so I reuse it and compute it before the memset. Creating in particular empties the file and gives it a new date, so comparing dates there would make no sense. The directory search still depends on opening exactly as before.

I compare after openMapped, on the descriptor, so the date belongs to the file that was really opened. On a mismatch the handle must go back through _lclose before returning, or the caller would leak an open file it has no number for. OF_EXIST needs nothing extra, because its close comes after the check. If fileStat fails, an ordinary open still succeeds with reserved cleared, as today. A verified one is refused, since the date cannot be confirmed. Reading the four bytes moves into a small helper, so the byte order is written in one place.

For the error code I pick kInvalidData. The file exists and may be opened, so "file not found" or "access denied" would mislead a program that reads nErrCode. The comparison is on DOS words, whose seconds count in twos, so a change within the same two seconds goes unnoticed. Comparing anything finer is impossible, because reserved holds nothing finer.

A test should open a file, close it, move its date with _dos_setftime, and expect the verified reopen to fail twice with 13 while OpenFileCount stays at zero. It should also expect success for an unchanged file, for a changed file reopened without OF_VERIFY, and for a verified reopen after OF_PARSE. LZEXPAND probably passes styles on to OpenFile, in which case its callers get the same check, but that still has to be confirmed.

@@ -5,7 +5,9 @@
  *
  * Only regular files open: a directory, device or pipe on the drive is
  * refused with "access denied", as DOS could not open a directory either.
- * Sharing modes are accepted and not enforced.
+ * Sharing modes are accepted and not enforced. OF_VERIFY with OF_REOPEN
+ * refuses a file whose DOS date or time is no longer the one recorded in the
+ * OFSTRUCT; without a recorded date there is nothing to verify.
  *
  * File dates: a DOS date and time set on a file become its modification time
  * (read as local time). A file written through the platform while the clock
@@ -98,6 +100,22 @@
     time_t now = Host().now();
     struct timespec times[2] = {{now, 0}, {now, 0}};
     Host().setFileTimes(fd, times);
+}
+
+// Reads the DOS date and time of an open file in the form OFSTRUCT.reserved keeps them, low byte
+// first: date low, date high, time low, time high. False when the file cannot be examined.
+bool readDosStamp(int fd, BYTE (&stamp)[4])
+{
+    struct stat info;
+    if (Host().fileStat(fd, &info) != 0)
+        return false;
+    UINT date, time;
+    HostToDosTime(info.st_mtime, &date, &time);
+    stamp[0] = LOBYTE(date);
+    stamp[1] = HIBYTE(date);
+    stamp[2] = LOBYTE(time);
+    stamp[3] = HIBYTE(time);
+    return true;
 }
 
 // Opens or creates the host file and registers it. First the path is checked: an existing
@@ -309,12 +327,17 @@
     of->cBytes = sizeof(OFSTRUCT);
     of->fFixedDisk = 1;
     of->nErrCode = 0;
-    std::memset(of->reserved, 0, sizeof of->reserved);
 
     // Only a plain open, existence check or reopen searches the Windows and system directories.
     // Creating, deleting and parsing map a bare name relative to C:\, as the "made.txt" test
     // shows.
     bool opening = !(style & (OF_CREATE | OF_DELETE | OF_PARSE));
+    // A date word of 0 is no DOS date (its month is 0), so it means that none was recorded. When
+    // there is one to verify, reserved keeps it through every failure, so a retry is verified too.
+    bool verify = opening && (style & OF_REOPEN) && (style & OF_VERIFY) &&
+                  (of->reserved[0] || of->reserved[1]);
+    if (!verify)
+        std::memset(of->reserved, 0, sizeof of->reserved);
     std::string host, full;
     bool mapped = opening ? findForOpening(name, &host) : MapDosPath(name, &host);
     // The path must fit szPathName with its terminator. A path of exactly sizeof szPathName
@@ -351,18 +374,16 @@
         of->nErrCode = error;
         return HFILE_ERROR;
     }
-    int fd = descriptorOf(file);
-    struct stat info;
-    if (Host().fileStat(fd, &info) == 0) {
-        UINT date, time;
-        HostToDosTime(info.st_mtime, &date, &time);
-        // The file's DOS date and time go into reserved[0..3] low byte first: date low, date high,
-        // time low, time high.
-        of->reserved[0] = LOBYTE(date);
-        of->reserved[1] = HIBYTE(date);
-        of->reserved[2] = LOBYTE(time);
-        of->reserved[3] = HIBYTE(time);
-    }
+    BYTE stamp[4];
+    bool stamped = readDosStamp(descriptorOf(file), stamp);
+    // A date that cannot be read cannot be confirmed either, so it fails the verification.
+    if (verify && (!stamped || std::memcmp(stamp, of->reserved, sizeof stamp) != 0)) {
+        _lclose(file);
+        of->nErrCode = kInvalidData;
+        return HFILE_ERROR;
+    }
+    if (stamped)
+        std::memcpy(of->reserved, stamp, sizeof stamp);
     // OF_EXIST closes the handle, but the number it had is still returned as the success value.
     // The open-file count is back to zero afterwards.
     if (style & OF_EXIST)
